The Year, Month and Day getters of DateTime each repeat the same conversion from ticks to a calendar date, then discard two of the three results. That conversion should be written once for these getters, so it cannot drift between them. The values they return must not change.

Year(), Month() and Day() have the same body. Each declares y, m and d, passes them by reference to CivilFromDays with DaysSinceEpoch(ticks), and returns one of the three. The cause is the shape of CivilFromDays: it reports through three output references, so a caller that wants a single part still has to declare variables for all of them. The names y, m and d are also easy to mix up, and returning the wrong one would compile without complaint.

I want a small file-local helper, CivilDateOf, that takes a tick count and returns a struct with the members year, month and day. Each getter then selects one named member and fits on a single line, like Hour() and Minute() just below. I prefer wrapping CivilFromDays to changing its signature, because the calendar arithmetic stays untouched and any other direct call to it keeps compiling. Caching the date inside DateTime would be the wrong trade: ticks is a public member, so a stored date could go stale. Each getter therefore still performs one conversion per call, as it does today.

The results stay the same because the helper makes the same call with the same arguments. For kUnixEpochTicks - 1, DaysSinceEpoch rounds down to -1. The present getters turn that into 1969, 12 and 31, and the new ones read the same numbers from year, month and day. For a DateTime that prints as 2024-03-01 07:30:15, both forms give 2024, 3 and 1.

The public declarations do not change, so callers such as the notification scheduler, which passes today.Year(), today.Month() and today.Day() to FromParts, need no adjustment. The main risk is selecting the wrong member in one getter. A useful test therefore checks all three getters on a date whose parts differ, and the tick before the epoch is a good case because it also covers rounding down before 1970.

@@ -68,6 +68,13 @@
 std::int64_t DaysSinceEpoch(std::int64_t ticks) { return FloorDiv(ticks - kUnixEpochTicks, kTicksPerDay); }
 // In the range 0 to kTicksPerDay - 1, also before 1970, because the day number is rounded down.
 std::int64_t TicksOfDay(std::int64_t ticks) { return ticks - kUnixEpochTicks - DaysSinceEpoch(ticks) * kTicksPerDay; }
+struct CivilDate { int year, month, day; };
+// The civil date on which the given tick falls, also before 1970.
+CivilDate CivilDateOf(std::int64_t ticks) {
+  CivilDate date{};
+  CivilFromDays(DaysSinceEpoch(ticks), date.year, date.month, date.day);
+  return date;
+}
 std::int64_t RoundTicks(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 }  // namespace
 
@@ -135,21 +142,9 @@
   return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(DaysSinceEpoch(ticks), y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(DaysSinceEpoch(ticks), y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(DaysSinceEpoch(ticks), y, m, d);
-  return d;
-}
+int DateTime::Year() const { return CivilDateOf(ticks).year; }
+int DateTime::Month() const { return CivilDateOf(ticks).month; }
+int DateTime::Day() const { return CivilDateOf(ticks).day; }
 int DateTime::Hour() const { return static_cast<int>(TicksOfDay(ticks) / kTicksPerHour); }
 int DateTime::Minute() const { return static_cast<int>(TicksOfDay(ticks) / kTicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(TicksOfDay(ticks) / kTicksPerSecond % 60); }
